The benchmarks time saving the portfolio records as a plain encode through the safe file writer. The program saves through RecordsFile, which also reads the path first, digests what it wrote and, on a run's first save, makes the backup. None of that shows up in a save benchmark.

Please measure a save as the program makes it, relative to the plain write. Cover the ordinary save, a save over a file that was touched, and the first save of a run. The opening comment also promises a check_ms figure that the touched-file check never reports; it should appear.

The function template save decodes a file into a Root and then, in each iteration, calls SafeFileWriter::write with a lambda that encodes the tree. That covers the encoding and the safe replacement of the target. It does not cover a save of the portfolio records as a user experiences it, because the program's save goes through RecordsFile::save, and the comments in RecordsFile.h describe more work than one write.

According to that header, a save first reads what the path holds, then consults a table for the state it found, backs the file up on the first save of a run, and only then writes. The opening comment of the benchmarks adds that every save digests what it wrote. If any of these steps became slow, the figures from save would not move. The header also says that every change is saved at once, so this cost recurs throughout a session.

The most useful figure is a ratio between the full save and the bare write, taken close together in time. An absolute save time mostly reflects the disk and the load on the machine. I therefore run both in every iteration, on the same tree, and report save_over_bare along with bare_ms and save_ms. The loads already follow this pattern, with a bare parse interleaved in each iteration.

For the ratio to mean anything, the bare side has to be exactly what save times today. I move that one call into a small template, bareWrite, which takes the root and the target path, and both places use it. The loop in save still makes the same SafeFileWriter::write call with the same encode, so its results remain comparable with earlier ones.

I take the median of the per-iteration ratios and not the quotient of the two sums. SafeFileWriter syncs each file to disk, and a single slow sync can dominate a sum. Suppose three bare writes take 100 ms each and the saves beside them take 130, 128 and 620 ms. The sums give 878 over 300, about 2.93, while the ratios are 1.30, 1.28 and 6.20 and their median is 1.30. The second number describes the usual save. medianOf in Measures.h already does this, so only the vector header is needed.

Wall time is the right clock here, even though cpuSecondsOf exists. Part of what a save costs is waiting for the disk, and processor time would hide that waiting on both sides. The price is more noise, which the median is there to absorb. The two millisecond counters stay plain means, so a large gap between their quotient and save_over_bare is itself a sign of a few slow iterations.

The touched case deserves its own benchmark. RecordsFile identifies a file by its device, inode, size and times, and it keeps a digest for when those do not settle the matter. A touch moves the times while the bytes stay the same, so the save probably has to read and digest the whole file before it writes. Comparing the two benchmarks then shows what that reading adds. The touch happens after the bare write and before the save, so plenty of time passes since the previous save and the timestamps really differ. It also lies outside both timed pieces.

The backup is made once per run, so it must not leak into the repeated saves. The shared function makes one save before its loop, and that save takes the backup. The first save is then measured separately: each iteration removes the backup, constructs a new RecordsFile and loads the records with the timer paused, and only the save runs with the timer on. Reusing one RecordsFile would not work, because only its first save makes the backup.

None of this may touch the generated file that the other benchmarks read, so these benchmarks save over a copy. writeOnce already builds a path in /tmp that contains the process id, and GeneratedFile removes its path on destruction. I use both: the copy comes from writeOnce under another name, and GeneratedFile objects own the copy, the bare target and the backup. The backup's path comes from RecordsFile::backupPath, so the naming rule is not repeated here. The benchmark library may call a function several times while it settles the iteration count, and each call starts from a fresh copy.

A benchmark can also measure the wrong work without anyone noticing. If a save found other bytes at the path, it would keep a file aside, and that is a different operation. RecordsFile::Saved reports the state and any backup failure, so I accept only PathState::AsKnown with an empty backupFailure and otherwise stop with SkipWithError. An empty backupFailure can also mean that no backup was due, so the first-save benchmark additionally checks that the backup file exists.

The check of a touched file has a smaller gap. The opening comment names check_ms as the time of a check in memory already touched, yet the function reports check_page_faults without any check_ms. Its loop already makes the right call after ResumeTiming, once the fault-counting call has warmed the memory. I time that call with secondsOf and report the mean: two checks of 40 ms and 60 ms give a check_ms of 50, where today the counter is simply absent. It also gives a figure to hold against the extra cost of a touched save.

The utimensat call is now needed in two places, so it becomes a helper named touch. The touched-file check still moves the times once before its loop, because exists is const and probably leaves the remembered identity alone. The save benchmark has to touch in every iteration, since each save records the file it has just written.

Placement matters for one counter. peakRssMB reads ru_maxrss, which only ever grows over the life of the process, so a benchmark that runs early raises the figure for all that follow. I register the three save benchmarks last, after the touched-file check, so the peak reported by the existing ones does not pick up their memory. Their own peak does include what ran before them, and a filter on the command line isolates one when that matters.

There is no unit test to write for timings, but a few things can be confirmed by running the program. All three save benchmarks should finish without an error message, save_over_bare should appear for the ordinary and the touched save, and check_ms should appear beside check_page_faults. After the program ends, neither the copy nor its backup nor the bare target should remain in /tmp. I would not assert a bound on the ratio, because it depends on the file system under /tmp.

@@ -20,6 +20,13 @@
 // the bytes and digests them: check_ms in memory already touched, and
 // check_page_faults, those of one check whose read lands in fresh memory, as
 // the read at a start does.
+//
+// A save of the program is more than a write: RecordsFile reads the path
+// before it and digests what it wrote. BM_PortfoliosRecordsSave and
+// BM_PortfoliosRecordsSaveOverATouchedFile interleave it with the bare write
+// of the same tree; save_over_bare is the median of the ratios, so that one
+// slow sync to disk does not decide it. BM_PortfoliosFirstSaveOfARun times the
+// save that makes the run's backup as well.
 #include "BareSAX2Reader.h"
 #include "GeneratedPortfolios.h"
 #include "Measures.h"
@@ -56,6 +63,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -139,6 +147,26 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A copy of the generated file for a benchmark that saves over it; the others
+// go on reading the generated one as it was written.
+std::string copyOfPortfolios()
+{
+    return writeOnce("saved-portfolios", [](std::ostream& out) { out << contentsOf(portfoliosFile()); });
+}
+
+// Moves the file's modification and change times and keeps its bytes.
+void touch(const std::string& path)
+{
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Whether the save found the bytes it knew, and no backup failed: any other
+// save is not the work the benchmarks mean to time.
+bool wasOrdinary(const RecordsFile::Saved& saved)
+{
+    return saved.state == RecordsFile::PathState::AsKnown && saved.backupFailure.empty();
 }
 
 // Loads the file into a fresh Root, interleaved with a bare parse, each iteration.
@@ -172,14 +200,20 @@
     state.counters["peak_rss_MB"] = peakRssMB();
 }
 
+// The encode into the safe file writer, without what RecordsFile does around it.
+template <class Root>
+void bareWrite(Root& root, const String& path)
+{
+    SafeFileWriter::write(path, [&](std::ostream& out) { root.encode(recordsDtdName, out); });
+}
+
 template <class Root>
 void save(benchmark::State& state, const std::string& file)
 {
     Root root;
     root.decodeFile(String(file));
     const String path(file + ".out");
-    for (auto _ : state)
-        SafeFileWriter::write(path, [&](std::ostream& out) { root.encode(recordsDtdName, out); });
+    for (auto _ : state) bareWrite(root, path);
     std::remove(path.toUTF8().c_str());
     state.counters["file_MB"] = fileMB(file);
     state.counters["peak_rss_MB"] = peakRssMB();
@@ -241,8 +275,9 @@
     RecordsFile file{String(path)};
     XMLPortfolios root;
     file.load(root);
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    touch(path);
     long faults = 0;
+    double checkSeconds = 0;
     for (auto _ : state) {
         // The read lands in memory not yet touched, as at a start: the free
         // pages go back to the system first. Not timed: a fault costs what
@@ -253,11 +288,88 @@
         benchmark::DoNotOptimize(file.exists());
         faults += minorFaults() - before;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(file.exists());
-    }
+        checkSeconds += secondsOf([&] { benchmark::DoNotOptimize(file.exists()); });
+    }
+    state.counters["check_ms"] = 1000 * checkSeconds / double(state.iterations());
     state.counters["check_page_faults"] = double(faults) / double(state.iterations());
     state.counters["file_MB"] = fileMB(path);
 }
 BENCHMARK(BM_PortfoliosCheckOfATouchedFile)->Unit(benchmark::kMillisecond);
 
+// A save as the program makes it after a change, interleaved with the bare
+// write of the same tree, each iteration. With touched, the file's times move
+// before each save, which then cannot know the bytes by them.
+void saveAgainstBareWrite(benchmark::State& state, bool touched)
+{
+    const GeneratedFile records{copyOfPortfolios()};
+    const GeneratedFile bare{records.path + ".bare"};
+    const String barePath(bare.path);
+    RecordsFile file{String(records.path)};
+    const GeneratedFile backup{file.backupPath().toUTF8()};
+    XMLPortfolios root;
+    file.load(root);
+    // Makes the run's backup, so that none of the saves timed below does.
+    RecordsFile::Saved saved = file.save(root);
+    double bareSeconds = 0;
+    double saveSeconds = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double bareOnce = secondsOf([&] { bareWrite(root, barePath); });
+        if (touched) touch(records.path);
+        const double saveOnce = secondsOf([&] { saved = file.save(root); });
+        if (!wasOrdinary(saved)) {
+            state.SkipWithError("a save found other bytes than it knew");
+            return;
+        }
+        bareSeconds += bareOnce;
+        saveSeconds += saveOnce;
+        ratios.push_back(saveOnce / bareOnce);
+    }
+    state.counters["save_over_bare"] = medianOf(ratios);
+    state.counters["bare_ms"] = 1000 * bareSeconds / double(state.iterations());
+    state.counters["save_ms"] = 1000 * saveSeconds / double(state.iterations());
+    state.counters["file_MB"] = fileMB(records.path);
+    state.counters["peak_rss_MB"] = peakRssMB();
+}
+
+void BM_PortfoliosRecordsSave(benchmark::State& state)
+{
+    saveAgainstBareWrite(state, false);
+}
+BENCHMARK(BM_PortfoliosRecordsSave)->Unit(benchmark::kMillisecond);
+
+void BM_PortfoliosRecordsSaveOverATouchedFile(benchmark::State& state)
+{
+    saveAgainstBareWrite(state, true);
+}
+BENCHMARK(BM_PortfoliosRecordsSaveOverATouchedFile)->Unit(benchmark::kMillisecond);
+
+// Each iteration is a run of its own: a fresh object that has loaded the
+// file, and no backup beside it yet. Only the save is timed.
+void BM_PortfoliosFirstSaveOfARun(benchmark::State& state)
+{
+    const GeneratedFile records{copyOfPortfolios()};
+    const String path(records.path);
+    const GeneratedFile backup{RecordsFile(path).backupPath().toUTF8()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(backup.path.c_str());
+        RecordsFile file{path};
+        auto root = std::make_unique<XMLPortfolios>();
+        file.load(*root);
+        state.ResumeTiming();
+        const RecordsFile::Saved saved = file.save(*root);
+        state.PauseTiming();
+        if (!wasOrdinary(saved) || ::access(backup.path.c_str(), F_OK) != 0) {
+            state.SkipWithError("the first save made no backup");
+            return;
+        }
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = fileMB(records.path);
+    state.counters["peak_rss_MB"] = peakRssMB();
+}
+BENCHMARK(BM_PortfoliosFirstSaveOfARun)->Unit(benchmark::kMillisecond);
+
 } // namespace
